The UI list quietly draws around three mistakes, so whoever builds a scene sees a wrong screen and gets no hint why. When an object carries more than one of button, toggle and slider, only the first is shown. A slider whose minimum equals its maximum is drawn empty. When no font was read, labels vanish. Please have each of these explained on standard error, naming an object by its scene path. The list is rebuilt continually, so a mistake must not be repeated for the same object, and a missing font needs only one message per run. The items produced must stay as they are.

listUi makes three decisions that hide a mistake in the scene or the setup. The chain of control lookups takes a button first, then a toggle, then a slider, and stops at the first it finds. The slider branch computes range as maxValue minus minValue and uses a fill of 0 when range is zero. The text condition ends in !metrics.empty(), so without glyph metrics no widget gets text. Each fallback is reasonable for drawing, but none of them leaves a trace, and the person looking at the screen has to work back from a missing label or an empty bar.

I want to keep the fallbacks and add an explanation beside each one. The natural place is this function, because it is where the choice is made and where the object is at hand. Checking the scene when it is loaded would miss controls that a script adds later, and it would have to repeat the button, toggle, slider order somewhere else, where it could drift from the order that really decides what is shown.

The main difficulty is frequency. The presenter calls listUi with its own reused list, probably once per frame, so an unconditional message would bury everything else on standard error. I therefore remember pairs of object id and fault in a std::set, and write only when the pair is new. SceneObject::id() is process-unique and never reused, which makes it a safer key than the object's address, since a later object could be given the same address. The consequence is that a scene loaded again has new objects and reports its mistakes again, which I find useful. The set grows only by faulty objects, so its size is not a concern.

The missing font needs different treatment. It is not a property of one object: with empty metrics every label fails for the same reason, and a menu with thirty labels would write thirty lines. One static flag is enough there, and the message names the first label affected while saying that the other widgets lose their text too. To tell this case from text that is not meant to show, I split the condition. wantsText holds the checks on the component, the string, the alpha and the pixel size, and the font check is applied separately. A disabled or empty Text therefore never triggers the message, and layOutText still runs under exactly the same conditions as before.

For the controls, I look up button, toggle and slider before the chain and let the chain test the pointers. The alternative is to keep the lookups inside the conditions and search again for the losers, which repeats work for widgets that have no button. With the lookups in front, a button costs three lookups instead of one, a toggle three instead of two, and everything else the same three as today. The branch order does not change, so the same control wins. The message also has to say which controls lose: with all three present these are the toggle and the slider, with a button and a toggle it is the toggle, and in the two remaining pairs it is the slider.

Take a slider at path Menu/Volume with minValue, maxValue and value all 5. At present range is 0, fill becomes 0, and nothing is said. With the change fill is still 0, and the first call writes: ui: "Menu/Volume": slider has equal ends (5.000000), so it is drawn empty. A second call with the same object writes nothing. A slider from 0 to 10 with value 12 has a range of 10, keeps its clamped fill of 1 and causes no message, because that clamp is deliberate.

For the controls, take an object Menu/Sound with a Button and a Slider. Today it becomes a UiControl::Button item and the slider is dropped without a word. Afterwards the item is the same, and standard error gets: ui: "Menu/Sound": shown as a button, ignoring its slider.

I write with std::fprintf to stderr. The engine has a log of its own, since bindings to missing operations write a line to it, but its interface still has to be checked, and standard error needs no new dependency in the presentation code. The strings are built only after the first-time check succeeds, so a faulty widget costs a set lookup per call and no message text. The static set and flag have no lock; listUi probably runs on one thread only, and a second calling thread would need one.

A test should first pin down that the items do not change: the button wins over the slider, equal ends give a fill of 0, and empty metrics leave text unset. If it captures standard error, it should call listUi twice on the same layout and expect one line for each faulty object. It must create fresh objects for each case, because the remembered pairs outlive a single test. The font message is written once per process, so only one case can expect it.

@@ -8,6 +8,10 @@
 #include "presentation/ui_items.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "platform/engine/scene_object.h"
@@ -18,6 +22,22 @@
 namespace {
 
 glm::vec4 rgba(glm::vec3 c, float a) { return glm::vec4(glm::clamp(c, 0.0f, 1.0f), glm::clamp(a, 0.0f, 1.0f)); }
+
+// Mistakes in one object that the list draws around, so the screen alone does not explain them.
+enum class Fault { HiddenControl, EmptyRange };
+
+// True the first time an object shows a fault. The list is built over and over, and without this
+// the same line would be written each time. Ids are never reused, so a later object is reported in
+// its own right.
+bool firstSeen(const engine::SceneObject& o, Fault fault) {
+  static std::set<std::pair<uint64_t, Fault>> seen;
+  return seen.emplace(o.id(), fault).second;
+}
+
+// Writes one line to stderr, naming the object by its path in the scene.
+void warn(const engine::SceneObject& o, const std::string& what) {
+  std::fprintf(stderr, "ui: \"%s\": %s\n", o.path().c_str(), what.c_str());
+}
 
 }  // namespace
 
@@ -39,20 +59,32 @@
       item.color = rgba(image->color, image->alpha);
     }
     // An object with several controls shows as the first found: button, then toggle, then slider.
-    if (auto* button = o.getComponent<engine::Button>()) {
+    auto* button = o.getComponent<engine::Button>();
+    auto* toggle = o.getComponent<engine::Toggle>();
+    auto* slider = o.getComponent<engine::Slider>();
+    const int controls = (button ? 1 : 0) + (toggle ? 1 : 0) + (slider ? 1 : 0);
+    if (controls > 1 && firstSeen(o, Fault::HiddenControl)) {
+      // Unless both button and toggle are there, the one left out can only be the slider.
+      const char* hidden = !(button && toggle) ? "slider" : slider ? "toggle and slider" : "toggle";
+      warn(o, std::string("shown as a ") + (button ? "button" : "toggle") + ", ignoring its " + hidden);
+    }
+    if (button) {
       item.control = UiControl::Button;
       item.pressed = button->pressed;
       item.usable = button->usable();
       item.dimmed = !item.usable;
-    } else if (auto* toggle = o.getComponent<engine::Toggle>()) {
+    } else if (toggle) {
       item.control = UiControl::Toggle;
       item.on = toggle->isOn;
       item.usable = toggle->usable();
       // Unlike a button, a toggle that is enabled but not usable keeps its full colour.
       item.dimmed = !item.usable && !toggle->enabled();
-    } else if (auto* slider = o.getComponent<engine::Slider>()) {
+    } else if (slider) {
       item.control = UiControl::Slider;
       const float range = slider->maxValue - slider->minValue;
+      if (range == 0.0f && firstSeen(o, Fault::EmptyRange)) {
+        warn(o, "slider has equal ends (" + std::to_string(slider->minValue) + "), so it is drawn empty");
+      }
       // From 0 to 10, a value of 12 is held at 1. Equal ends give 0, which avoids dividing by
       // zero.
       item.fill = range != 0.0f ? glm::clamp((slider->value - slider->minValue) / range, 0.0f, 1.0f) : 0.0f;
@@ -60,7 +92,14 @@
     }
     auto* text = o.getComponent<engine::Text>();
     const float pixelSize = text ? text->fontSize * scale : 0.0f;
-    if (text && text->enabled() && !text->text.empty() && text->alpha > 0.0f && pixelSize > 0.5f && !metrics.empty()) {
+    const bool wantsText = text && text->enabled() && !text->text.empty() && text->alpha > 0.0f && pixelSize > 0.5f;
+    if (wantsText && metrics.empty()) {
+      // Without a font all widgets lose their text alike, so the first one speaks for the rest.
+      static bool fontReported = false;
+      if (!fontReported) warn(o, "no font metrics, so its text and that of all other widgets is left out");
+      fontReported = true;
+    }
+    if (wantsText && !metrics.empty()) {
       UiRect box = w.rect;
       // A toggle's label sits beside its switch.
       if (item.control == UiControl::Toggle) box.min.x += std::min(w.rect.size().y, 56.0f * scale) * 2.0f;
